Free memory is limited by control groups only when the process has a group in the unified hierarchy. On machines and in containers that still run the memory controller in the version 1 hierarchy, the group's limit is ignored. The result is then the free memory of the whole machine, so a table may grow until the kernel kills the process. Please respect the version 1 memory limits too, including those of the groups above the process, with pages of files counted as free there as well. The hierarchy is found in the `memory` folder below the groups folder. Results for unified groups must stay as they are.

`leftInGroups` reads the process's group file line by line, skips every line that does not start with `0::/`, and returns as soon as it has handled the one that does. That prefix marks the unified hierarchy. A version 1 hierarchy writes lines such as `4:memory:/docker/abc`, with a number, the controllers and the path. The loop skips these, so a process whose memory is limited only there gets `unlimited` from this function.

The consequence matters because the result of `leftInGroups` is one of the values whose minimum becomes the free memory. The text file reader and the expression evaluator both take their memory limit from `FreeMemory::tableLimit`, which is 60 % of that minimum. If the group contributes `unlimited`, the figure for the whole machine decides, and in a small container on a large host that figure is far too high.

Skipping fewer lines is not enough, because `leftInGroup` is also tied to one version. It reads `memory.max` and `memory.current`, and it looks up `active_file` and `inactive_file` in `memory.stat`. Version 1 calls the first two `memory.limit_in_bytes` and `memory.usage_in_bytes`. Its `memory.stat` does have the plain keys, but they count the group alone, whereas the usage normally includes the groups below it. The keys that match the usage are `total_active_file` and `total_inactive_file`. With the plain keys, a parent group would seem to have less reclaimable memory than it really has.

The arithmetic is the same for both versions: the limit, less the usage without its file pages. I therefore keep one `leftInGroup` and pass it the names in a small `GroupFiles` struct, with the constants `unifiedFiles` and `legacyFiles`. A second function for version 1 would repeat the check for missing files and the clamped subtraction, and the two copies could drift apart. Trying both sets of names in every folder would also work, but the line in the group file already says which hierarchy it belongs to, so guessing is unnecessary.

The walk from the top folder down to the process's group is also common to both, so I move it into `leftOnPath`, which takes the folder, the path and the names. For the unified hierarchy it starts at `groupsFolder`, as the loop does now. For version 1 it starts at `groupsFolder + "/memory"`, the conventional mount point of that controller. Starting at the top is important in containers: the group file may give the path as the host sees it, while the container's own group is mounted directly at the top. The deeper folders then do not exist, `leftInGroup` returns `unlimited` for each of them, and the limit at the top still counts.

Recognising the right line needs some care. A version 1 hierarchy can carry several controllers separated by commas, so `legacyMemoryPath` splits the line at its first two colons and searches for `,memory,` in the controllers with a comma added on both sides. This accepts `memory` and `hugetlb,memory`, but not a named hierarchy such as `name=memory`. Colons inside the path survive, because the third read takes the rest of the line. A path without a leading slash is rejected, and so is a line with too few fields. The unified line has no controllers, and the existing prefix test handles it first anyway.

The early return has to go as well. On a hybrid system the group file contains both kinds of line, and the memory controller belongs to only one of the hierarchies. If the loop stopped at `0::/`, the answer would depend on the order of the lines. Now it takes the minimum over all the lines it recognises. A hierarchy whose limit files are absent contributes `unlimited` and so changes nothing.

Take a group file with the single line `4:memory:/docker/abc`, 32 GiB in `MemAvailable`, and no limit on the address space. In the top `memory` folder the limit is 2147483648, the usage is 1610612736, and both `total_` keys are 268435456. Today the line is skipped, the group contributes `unlimited`, and the free memory is 32 GiB. With the change, 512 MiB of the usage counts as reclaimable, 1 GiB remains in use, and the group leaves 1 GiB, which becomes the result. For the single line `0::/app` the same files as before are read with the same keys, so the result is the same.

Version 1 has no word for an absent limit; it writes a huge number, close to 2^63. I do not treat this specially, because subtracting the usage still leaves far more than any machine has, so the minimum ignores it. Another peculiarity is that hierarchical accounting can be switched off in version 1, and then a parent's limit does not bind its children. Counting the parent anyway can only make the estimate lower, which is the safer error for a memory limit.

A test should pin down a version 1 limit at the process's own group, a tighter one in a group above it, and a limit at the top folder with a path that does not exist below it. It should also cover a joined controller list, a hybrid file in both line orders, and a `memory.stat` whose plain and `total_` keys differ, so that using the wrong pair fails. `Sources` already lets tests point `processGroups` and `groupsFolder` at temporary files, so the interface can stay as it is.

@@ -9,10 +9,25 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// The names under which one version of the control groups tells of memory.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* activePages;   ///< key in memory.stat
+    const char* inactivePages; ///< key in memory.stat
+};
+
+constexpr GroupFiles unifiedFiles{"/memory.max", "/memory.current", "active_file", "inactive_file"};
+
+/// Version 1. Its use includes the groups below, and of its keys only those with "total_" do so too.
+constexpr GroupFiles legacyFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_active_file",
+                                 "total_inactive_file"};
 
 std::uint64_t difference(std::uint64_t total, std::uint64_t used) {
     return total - std::min(total, used);
@@ -36,38 +51,57 @@
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
+/// The path, without its first slash, in a line like "4:memory:/path"; none for other controllers.
+std::optional<std::string> legacyMemoryPath(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string path;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path))
+        return std::nullopt;
+    if (("," + controllers + ",").find(",memory,") == std::string::npos || !path.starts_with('/'))
+        return std::nullopt;
+    return path.substr(1);
+}
+
 std::uint64_t availableOnMachine(const FreeMemory::Sources& sources) {
     const auto kibibytes = numberAfter(sources.memoryInformation, "MemAvailable:");
     return kibibytes ? *kibibytes * 1024 : unlimited;
 }
 
 /// What one group's limit leaves. Pages of files are given back under pressure, so they count as free.
-std::uint64_t leftInGroup(const std::string& folder) {
-    const auto limit = firstNumber(folder + "/memory.max");
-    const auto used = firstNumber(folder + "/memory.current");
+std::uint64_t leftInGroup(const std::string& folder, const GroupFiles& files) {
+    const auto limit = firstNumber(folder + files.limit);
+    const auto used = firstNumber(folder + files.used);
     if (!limit || !used)
         return unlimited;
-    const std::uint64_t reclaimable = numberAfter(folder + "/memory.stat", "active_file").value_or(0) +
-                                      numberAfter(folder + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t reclaimable = numberAfter(folder + "/memory.stat", files.activePages).value_or(0) +
+                                      numberAfter(folder + "/memory.stat", files.inactivePages).value_or(0);
     return difference(*limit, difference(*used, reclaimable));
 }
 
-/// The least that the process's group or one above it leaves.
+/// The least that the group at `path` below `folder`, or one above it, leaves.
+std::uint64_t leftOnPath(std::string folder, const std::string& path, const GroupFiles& files) {
+    std::uint64_t left = leftInGroup(folder, files);
+    for (const auto& part : std::filesystem::path(path)) {
+        folder.append("/").append(part.string());
+        left = std::min(left, leftInGroup(folder, files));
+    }
+    return left;
+}
+
+/// The least that the process's groups or those above them leave, in the unified hierarchy and in version 1.
 std::uint64_t leftInGroups(const FreeMemory::Sources& sources) {
     constexpr const char* unified = "0::/";
     std::ifstream file(sources.processGroups);
+    std::uint64_t left = unlimited;
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(unified))
-            continue;
-        std::uint64_t left = leftInGroup(sources.groupsFolder);
-        std::string folder = sources.groupsFolder;
-        for (const auto& part : std::filesystem::path(line.substr(4))) {
-            folder.append("/").append(part.string());
-            left = std::min(left, leftInGroup(folder));
-        }
-        return left;
+        if (line.starts_with(unified))
+            left = std::min(left, leftOnPath(sources.groupsFolder, line.substr(4), unifiedFiles));
+        else if (const auto path = legacyMemoryPath(line))
+            left = std::min(left, leftOnPath(sources.groupsFolder + "/memory", *path, legacyFiles));
     }
-    return unlimited;
+    return left;
 }
 
 std::uint64_t leftOfAddressSpace(const FreeMemory::Sources& sources) {
